The loop that cuts a connection's receive buffer into requests mixes two jobs. It decides whether the next bytes yield a request, with three separate early exits and a record to free by hand, and it hands finished requests on. Separate the two, so that the loop has a single exit for "no request here" and record ownership is easy to follow. Behaviour and messages must stay the same.

Today each pass of the loop in decode_and_dispatch first asks fills_the_buffer about the request at offset, then allocates a zeroed tarn_req, then calls tarn_deserialize_req_fields. Each of these three steps has its own break. They all mean the same thing to the loop: no request can be taken from this position now, so stop and leave the bytes where they are. The third exit also has to free the record first, while a record that gets past it goes on to print_req_line and the rest of the pass. One scope therefore holds both a record that the intake must free and a record that it is about to hand on.

I want to move those steps into a helper, decode_request, placed just above the loop's function. It returns a filled record, or null when there is none, and reports the wire size through a pointer. The loop then has one null check and one break. Every record that the helper does not return is freed inside it, so a non-null result is always a complete request and the loop never frees an undecoded one. The pointer parameter matches the way tarn_deserialize_req_fields already takes its result record.

I considered reusing one tarn_req across passes to avoid an allocation for an incomplete tail. That does not fit the ownership rule: the engine owns the record from dispatch on and frees it when it answers, so each request needs its own allocation. Folding the size check into the decode call would be wrong as well, because a request that fills the buffer must stay undecoded even when its bytes are complete. The helper therefore keeps the present order: size check, allocation, decode. It also keeps the "malloc failed" text on stderr.

Take a buffer with a complete READ request followed by 10 bytes of a second READ. A READ takes 32 bytes, an 8-byte header and a 24-byte body. At present the first pass gets consumed equal to 32. The second pass starts at offset 32, gets 0 from the decoder, frees its record and breaks, so the loop ends with offset at 32. With the helper, the first call returns a record and sets consumed to 32, and the second call frees its record and returns null, so offset again ends at 32. If the buffer holds only 5 bytes, both forms leave offset at 0.

The caller starts consumed at 0 and uses it only after a non-null result, so it does not matter that the helper leaves it untouched on the first two null returns. The backlog condition stays in the while line, because it concerns the connection and not the bytes. No new behaviour needs a test, but tests should pin down the split case above: one request handed on, the tail kept, and the second request handed on once its remaining 22 bytes arrive. A request whose header announces a size that reaches the buffer's capacity should also still never be handed on.

@@ -112,6 +112,28 @@
     return uint64_t{TARN_REQ_HEADER_SIZE} + hdr.payload_len >= rx->cap;
 }
 
+/* Decodes the request at `offset` into a new record, which the caller owns, and stores its size
+ * on the wire in `consumed`. Null when no request can be taken from there now: it fills the
+ * buffer, its bytes do not decode (incomplete or invalid), or the record cannot be allocated. */
+tarn_req *decode_request(const conn_rx_ctx *rx, size_t offset, size_t *consumed)
+{
+    if (fills_the_buffer(rx, offset)) {
+        return nullptr; /* stays undecoded until the buffer is full and the connection closed */
+    }
+    auto *req = static_cast<tarn_req *>(calloc(1, sizeof(tarn_req)));
+    if (req == nullptr) {
+        fprintf(stderr, "malloc failed\n");
+        return nullptr;
+    }
+    /* A read's destination is made where the read is served, not here. */
+    *consumed = tarn_deserialize_req_fields(rx->buf + offset, rx->len - offset, req);
+    if (*consumed == 0) {
+        free(req); /* the decoder keeps nothing of a message it refuses */
+        return nullptr;
+    }
+    return req;
+}
+
 /* Decodes the complete requests at the front of the buffer, in order, and dispatches each,
  * while the connection is not backlogged. Stops at the first bytes that do not decode
  * (incomplete or invalid); they stay for the next call. Returns the number of bytes consumed. */
@@ -119,18 +141,9 @@
 {
     size_t offset = 0;
     while (offset < rx->len && !tarn_conn_backlogged(c)) {
-        if (fills_the_buffer(rx, offset)) {
-            break; /* stays undecoded until the buffer is full and the connection closed */
-        }
-        auto *req = static_cast<tarn_req *>(calloc(1, sizeof(tarn_req)));
+        size_t consumed = 0;
+        tarn_req *req = decode_request(rx, offset, &consumed);
         if (req == nullptr) {
-            fprintf(stderr, "malloc failed\n");
-            break;
-        }
-        /* A read's destination is made where the read is served, not here. */
-        size_t consumed = tarn_deserialize_req_fields(rx->buf + offset, rx->len - offset, req);
-        if (consumed == 0) {
-            free(req); /* the decoder keeps nothing of a message it refuses */
             break;
         }
         print_req_line(req->opcode);
